In the package fuzz target, the step that shortens members' decoded sizes misses some headers and spoils others. A header that the end of the input cuts short keeps its full DecodedSize, so a tiny input can still ask for a 2 MiB decode. A DecodedSize that is a multiple of 32 KiB, 2 MiB included, becomes 0, so the analysis is asked for an empty member. Wanted: cut-short headers are limited too, sizes up to 32 KiB stay as given, and larger ones up to 2 MiB become exactly 32 KiB. Sizes above 2 MiB must still reach the checks that refuse them.

CutDecodedSizes exists to keep the target quick. The analysis decodes every member to its DecodedSize however few coded bytes it has, so a short input with a large DecodedSize costs up to 2 MiB of output that teaches nothing new. The function walks the headers and rewrites the field when bit 1 of the first input byte is clear. It falls short of its own comment in two ways: which headers it reaches, and which value it writes.

The first fault is in the loop condition, `at + kMemberHeaderSize <= used`. Here `used` is the number of slot bytes that came from the input, so the walk visits a header only when all 48 of its bytes were given. DecodedSize, however, starts at offset 20 of the header, and the slot behind the input is zero. A header whose first 24 bytes are given therefore carries a complete DecodedSize and reads a CompressedSize of 0, yet the walk stops before it. The analysis knows nothing of where the input ended, so it probably accepts such a header as a member once the signature is there.

The second fault is the mask. `size & 0x7FFF` does not limit a size to 32 KiB; it keeps the low 15 bits. Every multiple of 0x8000 becomes 0, and that includes 0x8000 itself and 0x200000. Firmware images tend to have round sizes, so the seeds closest to real packages are probably the ones that lose their decoding altogether. Other sizes above 32 KiB turn into an unrelated smaller number.

Take an input with bit 1 clear that gives 24 slot bytes, the last four being 00 20 00 00. At present `used` is 24, the condition 48 <= 24 fails at once, and DecodedSize stays 0x200000. With the change `used` is 72, the header at 0 is visited, and the field becomes 0x8000. CompressedSize reads 0, so the cursor moves to 48, and the walk ends there because 96 is above 72. For a complete header with DecodedSize 0x100000, the present mask gives 0, while the new rule gives 0x8000. A DecodedSize of 0x12345 goes from 0x2345 to 0x8000.

For the reach, I count the zeros that complete a last header as part of `used`: the number of given bytes plus kMemberHeaderSize, capped at kSlotSize. The loop condition can then stay as it stands and covers any header that starts inside the input and fits the slot. Loosening the condition inside the loop instead would leave a trap. If only 22 slot bytes are given and the size reads 0x1F0000, writing 0x8000 puts 0x80 at offset 22, just past the input. The next run clears only `h.used` bytes, so that byte would leak into a later input and make findings hard to reproduce. With the larger `used` the existing memset clears it.

The copy from the input must not use that larger number, because it would read past the end of `data`. So the count of given bytes gets its own variable, which feeds copy_n, while `h.used` serves the walk and the clearing. The slot is already zero when the copy runs, so the extra 48 bytes really are zeros before the walk.

For the value, a minimum is what the comment promises. I considered keeping the mask and replacing only a zero result, but then 0x8001 would still become 1, which is just as far from the given size. Small sizes lose nothing, since an input can state them directly. The limit is written as eight times kDecodeWindowSize, which is 4096, so that the reason for 32 KiB stands in the code. Sizes above kDecodedImageSize are returned unchanged, as they are today, so the checks that refuse them are still reached.

Two limits remain acceptable. A header that would run past the end of the 2 MiB slot is still not visited, because `used` is capped there; only an input that nearly fills the slot can place one. Saved inputs with sizes above 32 KiB will exercise different decode lengths from before, which is the point. Setting bit 1 still leaves all sizes alone, and sealing still comes after the cut, so the CRC matches the rewritten slot.

No separate test covers this harness, but a few seeds would pin it down. One should end right after DecodedSize, one should end in the middle of that field, and others should hold 0x8000, 0x8001, 0x200000 and 0x200001. The expected fields are 0x8000 for the first three of those sizes and an untouched 0x200001 for the last. Running the seed that ends inside the field and then a shorter one should leave the slot zero behind the second input.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 bit 0 seals the record first (so the checks behind the integrity field are
 // reached); bit 1 keeps the members' own DecodedSize (see CutDecodedSizes); then the 38 trailer
-// bytes; then the image slot from its start.
+// bytes; then the image slot from its start. The slot is zero after the input's last byte, which
+// may stand in the middle of a member's header.
 #include <malloc.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "info_render.h"
 #include "package_report.h"
 #include "core/bytes.h"
+#include "lh4/format.h"
 #include "member_image.h"
 #include "package/member_decoder.h"
 #include "package/member_header.h"
@@ -27,20 +29,33 @@
 // Made once: a 2 MiB record per input would make the target slow under the sanitizers.
 struct Harness {
   std::vector<uint8_t> record = std::vector<uint8_t>(trevlomax::kRecordSize, 0);
+  // The slot bytes from its start that the last input may have left nonzero: those it gave, and
+  // the rest of a header it cut short (CutDecodedSizes writes there).
   size_t used = 0;
 };
 
+// The longest decoding run an input gets without bit 1: eight windows, 32 KiB.
+constexpr uint32_t kLongestDecode = 8 * trevlomax::kDecodeWindowSize;
+
+// Sizes up to 32 KiB stay, larger ones up to 2 MiB become 32 KiB (never 0, which would leave
+// nothing to decode); those above 2 MiB stay, for the checks that refuse them.
+uint32_t CutDecodedSize(uint32_t size) {
+  if (size > trevlomax::kDecodedImageSize) return size;
+  return std::min(size, kLongestDecode);
+}
+
 // The analysis decodes every member to its DecodedSize, however few coded bytes it has: up to
 // 2 MiB of the zero-bit stream past the input, the same for every input, only slower (as in
-// decoder_fuzz). The headers the member walk reaches in the input get sizes up to 2 MiB cut to
-// 32 KiB (eight windows); larger ones stay, for the checks that refuse them.
+// decoder_fuzz). So the headers the member walk reaches in the first `used` bytes of the slot
+// get their sizes cut. `used` includes the zeros that complete a header the input cut short:
+// its DecodedSize may be there although its last bytes are not.
 void CutDecodedSizes(uint8_t* slot, size_t used) {
   using namespace trevlomax;
   uint64_t at = 0;
   for (size_t i = 0; i <= pack::kMaxMembers && at + kMemberHeaderSize <= used; ++i) {
     uint8_t* header = slot + at;
-    const uint32_t size = GetBigEndian32(header + member_header::DecodedSize);
-    if (size <= kDecodedImageSize) PutBigEndian32(header + member_header::DecodedSize, size & 0x7FFF);
+    uint8_t* decodedSize = header + member_header::DecodedSize;
+    PutBigEndian32(decodedSize, CutDecodedSize(GetBigEndian32(decodedSize)));
     at += kMemberHeaderSize + uint64_t{GetBigEndian32(header + member_header::CompressedSize)};
   }
 }
@@ -61,8 +76,10 @@
   std::memset(h.record.data() + kMarkerSize, 0, h.used);  // fill_n would stay a counted byte loop
   uint8_t* trailer = h.record.data() + kMarkerSize + kSlotSize;
   std::copy_n(data + 1, kTrailerSize, trailer);
-  h.used = std::min<size_t>(size - 1 - kTrailerSize, kSlotSize);
-  std::copy_n(data + 1 + kTrailerSize, h.used, h.record.begin() + kMarkerSize);
+  const size_t given = std::min<size_t>(size - 1 - kTrailerSize, kSlotSize);
+  std::copy_n(data + 1 + kTrailerSize, given, h.record.begin() + kMarkerSize);
+  // One header more than given: the last one may start in the input and end in the zeros after it.
+  h.used = std::min<size_t>(given + kMemberHeaderSize, kSlotSize);
   if ((data[0] & 2) == 0) CutDecodedSizes(h.record.data() + kMarkerSize, h.used);
   if (data[0] & 1) SealPackage(h.record.data());
   (void)ValidatePackage(PackageView{h.record.data()});
